Connection strings in the ADO-like form are only partly understood. A quoted value cannot contain its own quotation mark: Password='a''b' is read as a, so a password holding a semicolon and both kinds of quotation mark cannot be written. An empty entry, as in Provider=QPSQL;;Host=db1, makes the next setting vanish without a word, and so does stray text without an equals sign. A tab or line break before an opening quotation mark stops the quotes from being recognised. Please have a doubled quotation mark inside a quoted value read as one, and have these other spellings accepted, so that hand-written settings are not silently lost.

The TConnectionParams constructor takes a connection string apart in a single loop. It looks for the next "=" from i, treats everything between i and that "=" as the key, reads a quoted or unquoted value, and continues behind the next ";". That works for tidy input such as the example in its comment, but three ordinary spellings go wrong, and in each case the caller gets an empty or wrong value with no sign of trouble.

The first gap is the quotation mark itself. A quoted value ends at the first quote found from j + 1 on, whatever follows it. The usual ADO convention, where the quote is written twice to mean one, is therefore not understood. Choosing the other kind of quote helps with a value that has a ";" and one kind of quotation mark. A value that has a ";" and both kinds has no valid spelling at all, and a generated password can easily look like that.

The damage can go beyond the one value. Take "Password='a''b;c';User ID=me". At present the value of password is "a", because the first quote of the doubled pair closes it. The search for the next ";" then stops at the one inside the password, so the next key is taken from there and becomes "c';user id". A lookup of "User ID" finds nothing. With the new lines the same string gives password "a'b;c" and user id "me".

The second gap is the key. Since s.mid(i, eq - i) takes all the text up to the "=", a piece without its own "=" is glued to the key behind it. For "Provider=QPSQL;;Host=db1" the second key is stored as ";host", and Value({"Host"}) returns an empty string. With "A=1;x;B=2" the stored key is "x;b". The comment already says that text without "=" is ignored after the last pair, so ignoring it before a pair as well is the natural reading. After the change the keys are "host" and "b", with the values "db1" and "2".

The third gap is small. The loop that looks for an opening quote skips only the ' ' character, whereas keys and unquoted values go through trimmed(), which removes any white space. A tab or line break between "=" and the quote therefore sends the value into the unquoted branch, where the quotes stay in the text and a ";" inside them cuts it. Skipping with isSpace() brings the two into line. An unquoted value comes out the same either way, because its leading white space is trimmed off in any case.

For the quoted value I want a small function, TakeQuotedValue, in the anonymous namespace. It walks from the opening quote, turns a doubled quote into one, stops at a single one, and leaves the position behind the closing quote. I considered keeping indexOf and calling replace() on the result, but indexOf alone cannot tell a closing quote from the first half of a pair, so the loop is needed anyway. Once it exists, collecting the characters in it is the simplest form. Backslash escapes are out of the question, because paths in Data Source may well contain backslashes that must stay as they are.

For the key, I take the last ";" before the "=" and start right behind it. The alternative is to test for a ";" in front of the "=" and continue the loop piece by piece, but that repeats the search for the same "=" for every empty piece. Searching backwards cannot reach into the previous pair: i is either 0 or directly behind a ";", so the last ";" before the "=" is at i - 1 or later. With no ";" at all, lastIndexOf returns -1 and the key starts at 0. That dependence on where i stands deserves a remark at the line that advances it.

A few edge cases need care. An empty quoted value, as in "Password='';User ID=me", must still be empty: the second quote is followed by ";" and not by another quote, so it closes the value. The other kind of quote inside a quoted value remains an ordinary character. A value without a closing quote still runs to the end of the string, and text between the closing quote and the next ";" is still dropped. An apostrophe in the middle of an unquoted value, such as "Data Source=it's.db", never enters the quoted branch.

Some odd strings do change their result, and that is the point of the work. A value like '''' gives one quotation mark where it gave an empty string, and a setting behind an empty or stray piece becomes findable. Because the first value still wins for a repeated key, "x;Host=a;Host=b" now gives "a", where the first Host was hidden and "b" was returned. That matches the rule stated in the comment better than the present result does.

Nothing about the interface has to change. The constructor and Value keep their signatures, and the connection file functions are not involved, so stored files keep their form. The database tool writes whatever connection string it gets as an argument, which is one way for hand-typed text to end up in such a file. The default strings have neither quotes nor empty pieces, so they parse as before.

A test should pin the doubled quote for both kinds of quotation mark, including a value with a ";" after the pair and another setting behind it. It should also cover the empty quoted value, a missing closing quote, an empty piece at the start and in the middle, a stray word between two pairs, and a tab before an opening quote. The example with 'a;b.db' belongs there too, as a guard that plain quoting still behaves the same.

@@ -3,7 +3,8 @@
  * form kept in those files, and parses a connection string into key/value pairs. Writing goes from
  * text to windows-1251 bytes, adds the key byte by byte and writes the file atomically; reading
  * undoes each step in reverse. TConnectionParams walks the string once, keeping the first value
- * seen for each lower-cased key.
+ * seen for each lower-cased key. It steps over pieces without "=", and inside a quoted value it
+ * reads a doubled quote as one.
  */
 #include "data/ConnectionString.h"
 
@@ -32,6 +33,38 @@
     236, 127, 189, 45,  41,  57,  122, 36,  29,  255, 243, 181, 201, 217, 183, 166, 185, 111, 90,  57,
     227, 118, 173, 66,  145, 154, 204, 38,  34,  98,  101, 236, 93,  193, 67,  47,  21,  193, 12,  28,
 };
+
+// The position of the first character from pos on that is not white space, or the size of the text.
+qsizetype SkipWhiteSpace(const QString& s, qsizetype pos) {
+    while (pos < s.size() && s[pos].isSpace())
+        ++pos;
+    return pos;
+}
+
+// Where the key in front of the "=" at eq begins: behind the last ";" before it, or at the start of
+// the text when there is none.
+qsizetype KeyStart(const QString& s, qsizetype eq) {
+    return s.lastIndexOf(';', eq) + 1;
+}
+
+// Reads the value whose opening quote is at *pos and moves *pos behind its closing quote. The same
+// quote written twice stands for one; the other kind of quote is an ordinary character. Without a
+// closing quote the value runs to the end of the text.
+QString TakeQuotedValue(const QString& s, qsizetype* pos) {
+    const QChar quote = s[*pos];
+    QString value;
+    qsizetype i = *pos + 1;
+    for (; i < s.size(); ++i) {
+        if (s[i] == quote) {
+            // Either the closing quote or the first of a doubled one: step over it.
+            ++i;
+            if (i >= s.size() || s[i] != quote) break;
+        }
+        value += s[i];
+    }
+    *pos = i;
+    return value;
+}
 
 } // namespace
 
@@ -65,24 +98,23 @@
     const QString& s = connectionString;
     qsizetype i = 0;
     // Example: "Provider=QSQLITE; Data Source = 'a;b.db'" yields provider "QSQLITE" and "data
-    // source" "a;b.db".
+    // source" "a;b.db"; "Password='a;''b'" yields password "a;'b".
     while (i < s.size()) {
         const qsizetype eq = s.indexOf('=', i);
         // Text after the last pair that has no "=", such as the "x" in "A=1;x", is ignored.
         if (eq < 0) break;
-        const QString key = s.mid(i, eq - i).trimmed().toLower();
-        qsizetype j = eq + 1;
-        while (j < s.size() && s[j] == ' ')
-            ++j;
+        // So is such text in front of a pair: "A=1;x;B=2" and "A=1;;B=2" both yield "a" and "b".
+        const qsizetype start = KeyStart(s, eq);
+        const QString key = s.mid(start, eq - start).trimmed().toLower();
+        // White space before the value is skipped here so that an opening quote behind it is seen.
+        qsizetype j = SkipWhiteSpace(s, eq + 1);
         QString value;
-        // A quoted value runs to the matching quote, or to the end of the string without one; it
-        // is not trimmed, and anything between the closing quote and the next ";" is dropped.
+        // A quoted value runs to its closing quote, or to the end of the string without one; it is
+        // not trimmed, and a doubled quote in it gives one quote. Anything between the closing
+        // quote and the next ";" is dropped.
         if (j < s.size() && (s[j] == '"' || s[j] == '\'')) {
-            const QChar quote = s[j];
-            qsizetype end = s.indexOf(quote, j + 1);
-            if (end < 0) end = s.size();
-            value = s.mid(j + 1, end - j - 1);
-            j = s.indexOf(';', end);
+            value = TakeQuotedValue(s, &j);
+            j = s.indexOf(';', j);
             if (j < 0) j = s.size();
         } else {
             qsizetype end = s.indexOf(';', j);
@@ -92,7 +124,8 @@
         }
         // Empty keys are skipped, and for a repeated key the first value wins.
         if (!key.isEmpty() && !values_.contains(key)) values_.insert(key, value);
-        // Skips the ";"; at the end of the string j equals its size, so the loop ends.
+        // Skips the ";", so the next round begins right behind one and KeyStart cannot reach back
+        // into this pair. At the end of the string j equals its size, so the loop ends.
         i = j + 1;
     }
 }
